When a replay ends without a proper verdict, the reason we get is often wrong or too thin to act on. A SIGKILL is always blamed on the CPU limit, so a replayer killed for another reason counts as the player's refusal. A child that cannot set itself up looks like a replayer that printed nothing, and a replayer that itself exits with 127 is reported as not started. What a failing replayer wrote to standard error is lost. Each of these outcomes should be reported for what it is, with the system error or standard-error detail where there is one.

The judging at the end of `replay()` has little to go on: flags for the limits the parent enforces, the wait status and the output. Several different endings collapse into the same status, and the code picks one explanation for each. That matters because `Refused` says something about the recording, while `Failed`, according to its declaration, says what went wrong with the process. The board service takes its verdict straight from `replay(recording)`, so a wrong kind here probably means a player is told that a good run was refused.

The clearest case is the signal branch, where `sig == SIGXCPU || sig == SIGKILL` leads to `Refused` with "the replay ran past its CPU limit". SIGXCPU is unambiguous in practice, but SIGKILL is not. The hard limit in `runChild` does send it, one second after the soft limit, but so does the kernel when the machine runs out of memory, and so can an operator. The wait status alone cannot separate these senders.

What separates them is the CPU time used. `wait4` returns the same status as `waitpid` and also fills in a `rusage`, so I can ask how much user and system time the child consumed. With `cpuSeconds` at its default of 10, a replayer killed after 250 ms is `Refused` for the CPU limit today. Under the new lines it is `Failed`, with the reason "the replayer was killed after 250 ms of CPU time, before its CPU limit".

I compare against `cpuSeconds` and not against the hard limit of `cpuSeconds + 1`. The kernel's accounting for the limit and the figures in `rusage` need not agree to the microsecond, and the second between the two limits gives room for that. A replayer that ignores SIGXCPU with a limit of 1 dies at about 2 seconds of CPU time, which is safely past 1, so it stays `Refused` with the text it has now. The `rusage` also includes descendants that the replayer has waited for. A replayer with heavy helpers could therefore still have an outside SIGKILL read as the CPU limit, which is the reading it gets today in any case.

The second confusion is about starting. In the child, a failure to open `/dev/null` or the errors file, or to enter the folder, ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent recognises only 127. If `chdir` fails, code 126 goes to `parseReplayVerdict` with empty output, so the failure reads as a missing verdict even though the replayer never ran. Conversely, a wrapper script that exits with 127 because one of its own commands is missing is reported as "the replayer could not be started".

I could add a check for 126 next to the one for 127, but that would only widen the ambiguity, because the replayer is free to exit with either code. Exit codes also cannot carry `errno`, which is what tells a missing program from one without execute permission. The usual remedy is a second pipe with close-on-exec set: the child writes a small record naming the failed step and its `errno`, and a successful `execve` closes the pipe without a word. The exit codes stay at 126 and 127, but the parent no longer infers anything about starting from them.

The descriptors need care. The child calls `closefrom(3)` before `chdir` and `execve`, which would close the new pipe before the two steps that come after it. I move the report to descriptor 3 with `dup3` and `O_CLOEXEC`, then call `closefrom(4)`. If the pipe already sits at 3, `dup3` would refuse equal descriptors, so that call is skipped; the flag is already set by `pipe2`. This happens after the three `dup2` calls, so overwriting whatever was at 3, even the original output pipe, does no harm. The replayer still starts with only 0, 1 and 2 open, since 3 closes on exec.

In the child I can use only async-signal-safe calls, so `giveUp` does no more than copy `errno`, `write` and `_exit`. Turning the number into text with `strerror` belongs in the parent. The record is a few bytes written into an empty pipe, so it does not block and arrives whole.

The parent reads the report only after the child is reaped, when anything it sent is already in the pipe. I open that pipe with `O_NONBLOCK`, because a child forked by another thread might briefly hold a copy of the write end, and a blocking read would then wait for it. End of file and `EAGAIN` both mean that there is no report. The report is judged after the time and output limits but before the signals and the exit code.

With two pipes, the explicit `close` calls on the fork failure path would double, and a failure to open the second pipe would need a cleanup of its own. A small `Pipe` struct that closes what is still open keeps those returns short. The early closes must stay explicit: the parent has to give up its write end of the output pipe before reading, or it would never see end of file. Since `runChild` never returns, the destructors do not run in the child.

The third gap is standard error. Today its last line is added only when `v.kind == Kind::Refused`, although a crash is where it is most useful. A replayer that aborts on a failed allocation typically writes a line containing `std::bad_alloc`, yet the reason is just "the replayer died of signal 6". I move the existing lookup into `withDetail` and use it for excess output, deaths by signal and the failures that come from parsing as well. The detail is still read inside `replay()`, while the folder exists, and still passes through `cleanReason`.

The present wording stays as the beginning of the reason wherever the cause is the same, so code that searches for those phrases keeps working. For a program path that does not exist, which the tests already exercise, "the replayer could not be started: " and the path are now followed by ": No such file or directory". A comparison of the whole string would notice the addition. The refusals for the time and CPU limits get no detail, because they already name their cause completely.

Tests should pin down each distinction. A script that runs `kill -KILL $$` at once should be `Failed` and mention CPU time, while one that ignores SIGXCPU and spins with a limit of 1 should be `Refused`. A script that prints nothing and exits with 127 should not be said to have failed to start, whereas a missing program should, with the system's error text. A script that writes a line to standard error and then kills itself with SIGSEGV should have that line in its reason. An accepted replay that also writes to standard error should keep its empty reason.

The comments that describe these decisions have to follow: the one beside the CPU limit says that both signals are read as that limit, and the one on `lastErrorLine` mentions refusals only. No new include should be needed, since `wait4` and `rusage` come from the system headers for waiting and resources that the process code already relies on.

@@ -3,8 +3,9 @@
  * verdict. The parent writes the recording to a private folder and builds the arguments and
  * environment before the fork. The child then puts limits on itself and executes the replayer. The
  * parent reads the pipe until it ends, the deadline passes or too much is printed, then reaps the
- * child before it looks at the status. Limits it hit itself are judged first, then signals, then
- * the exit code together with the last line printed.
+ * child before it looks at the status. Limits it hit itself are judged first, then a child that
+ * never became the replayer, then signals, then the exit code together with the last line printed.
+ * When the replayer refuses or fails, the last line of its standard error is added to the reason.
  */
 #include "board/replay_process.h"
 
@@ -79,7 +80,75 @@
   std::string errors;  // where its standard error goes
 };
 
-// The last line the replayer wrote to standard error: the detail behind a refusal.
+// A pipe whose ends are closed with it, or earlier by closeEnd.
+struct Pipe {
+  int ends[2] = {-1, -1};  // [0] reads, [1] writes
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open(int flags) { return ::pipe2(ends, flags) == 0; }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// The steps in the child that can keep it from becoming the replayer.
+enum class StartStep { None, DevNull, ErrorsFile, Folder, Exec };
+
+// What the child reports when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;  // errno
+};
+
+// Runs in the child: reports the failed step with errno and exits. The pipe is empty and the
+// report small, so the write does not block.
+[[noreturn]] void giveUp(int startFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  const ssize_t n = ::write(startFd, &failure, sizeof failure);
+  (void)n;  // nothing is left to do about a report that cannot be sent
+  ::_exit(exitCode);
+}
+
+// Called once the child is reaped, when its report is in the pipe if there is one. Without a
+// report the step is None.
+StartFailure readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string startFailureReason(const StartFailure& failure, const std::string& program) {
+  const std::string cause = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::DevNull:
+      return "the replay could not open /dev/null" + cause;
+    case StartStep::ErrorsFile:
+      return "the replay could not make its errors file" + cause;
+    case StartStep::Folder:
+      return "the replay could not enter its folder" + cause;
+    case StartStep::None:
+    case StartStep::Exec:
+      break;
+  }
+  return "the replayer could not be started: " + program + cause;
+}
+
+// User and system time together, as RLIMIT_CPU counts them.
+std::chrono::microseconds cpuTime(const rusage& usage) {
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The last line the replayer wrote to standard error: the detail behind a refusal or a failure.
 std::string lastErrorLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
@@ -93,19 +162,24 @@
 
 // Runs in the child and never returns. The process group it makes for itself is what lets the
 // parent kill the replayer with its descendants in that group.
-[[noreturn]] void runChild(const ChildPlan& plan, int outFd, const ReplayLimits& limits) {
+[[noreturn]] void runChild(const ChildPlan& plan, int outFd, int startFd,
+                           const ReplayLimits& limits) {
   ::setpgid(0, 0);
   const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) giveUp(startFd, StartStep::DevNull, 126);
   // Close-on-exec applies to this descriptor only; the dup2 copy at 2 stays open in the replayer.
   const int errFd = ::open(plan.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (devNull < 0 || errFd < 0) ::_exit(126);
+  if (errFd < 0) giveUp(startFd, StartStep::ErrorsFile, 126);
   ::dup2(devNull, 0);
   ::dup2(outFd, 1);
   ::dup2(errFd, 2);
-  ::closefrom(3);
-  if (::chdir(plan.dir.c_str()) != 0) ::_exit(126);
-  // The soft limit raises SIGXCPU and the hard one, a second later, SIGKILL; replay() reads both
-  // as the CPU limit.
+  // The report moves to 3 and everything above it is closed; 3 itself closes on exec. dup3 refuses
+  // equal descriptors, and a pipe already at 3 has the flag from pipe2.
+  if (startFd != 3) ::dup3(startFd, 3, O_CLOEXEC);
+  ::closefrom(4);
+  if (::chdir(plan.dir.c_str()) != 0) giveUp(3, StartStep::Folder, 126);
+  // The soft limit raises SIGXCPU and the hard one, a second later, SIGKILL; replay() reads the
+  // first as the CPU limit, and the second only when that much CPU time was used.
   rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
   ::setrlimit(RLIMIT_CPU, &cpu);
   if (limits.memoryMiB > 0) {
@@ -118,7 +192,14 @@
   rlimit core{0, 0};
   ::setrlimit(RLIMIT_CORE, &core);
   ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  ::_exit(127);
+  giveUp(3, StartStep::Exec, 127);
+}
+
+// Adds what the replayer last wrote to standard error, if anything, to the verdict's reason.
+ReplayVerdict withDetail(ReplayVerdict v, const std::string& errorsPath) {
+  const std::string detail = cleanReason(lastErrorLine(errorsPath));
+  if (!detail.empty() && detail != v.reason) v.reason += ": " + detail;
+  return v;
 }
 
 }  // namespace
@@ -201,16 +282,16 @@
   for (std::string& e : plan.envStorage) plan.envp.push_back(e.data());
   plan.envp.push_back(nullptr);
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return failed("cannot make a pipe for the replay");
+  // The first carries what the replayer prints; the second stays empty unless the child cannot
+  // become the replayer, so reading it must not block.
+  Pipe printed, report;
+  if (!printed.open(O_CLOEXEC) || !report.open(O_CLOEXEC | O_NONBLOCK))
+    return failed("cannot make a pipe for the replay");
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return failed("cannot start the replayer");
-  }
-  if (pid == 0) runChild(plan, fds[1], limits_);
-  ::close(fds[1]);
+  if (pid < 0) return failed("cannot start the replayer");
+  if (pid == 0) runChild(plan, printed.ends[1], report.ends[1], limits_);
+  printed.closeEnd(1);
+  report.closeEnd(1);
 
   // Keeps the start and the end of what it prints: the verdict is the last line.
   std::string output;
@@ -228,12 +309,12 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{printed.ends[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A poll that timed out goes round again, and the check at the top ends the loop.
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(printed.ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += size_t(n);
@@ -242,12 +323,13 @@
     if (output.size() > 8192) output.erase(0, output.size() - 4096);
     if (total > limits_.maxOutputBytes) break;
   }
-  ::close(fds[0]);
+  printed.closeEnd(0);
   // After its output ends the replayer is exiting; it has until the deadline to be done.
   int status = 0;
+  rusage usage{};  // filled in together with status
   bool reaped = false;
   while (!timedOut && total <= limits_.maxOutputBytes) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
     if (r == pid) {
       reaped = true;
       break;
@@ -262,7 +344,7 @@
   if (!reaped) {
     ::kill(-pid, SIGKILL);  // the replayer's whole group: still ours until it is reaped
     // Waits for the killed child so that no zombie stays behind and status is filled in.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   }
   // Must come before the signal check: status may show the SIGKILL sent above, which would read as
@@ -273,26 +355,35 @@
     v.reason = "the replay ran past its time limit";
     return v;
   }
-  if (total > limits_.maxOutputBytes) return failed("the replayer printed too much");
+  // The errors file is read from here on, while the folder still exists.
+  if (total > limits_.maxOutputBytes)
+    return withDetail(failed("the replayer printed too much"), plan.errors);
+  // Only the child's own report tells that the replayer never ran: the replayer may exit with 126
+  // or 127 as well.
+  const StartFailure notStarted = readStartFailure(report.ends[0]);
+  if (notStarted.step != StartStep::None) return failed(startFailureReason(notStarted, program_));
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU || sig == SIGKILL) {
+    // SIGKILL is the hard CPU limit only if the time was used up. It has other senders, such as the
+    // kernel when the machine runs out of memory, and those say nothing about the recording.
+    const auto cpu = cpuTime(usage);
+    if (sig == SIGXCPU || (sig == SIGKILL && cpu >= std::chrono::seconds(limits_.cpuSeconds))) {
       ReplayVerdict v;
       v.kind = Kind::Refused;
       v.reason = "the replay ran past its CPU limit";
       return v;
     }
-    return failed("the replayer died of signal " + std::to_string(sig));
-  }
-  const int code = WEXITSTATUS(status);
-  if (code == 127) return failed("the replayer could not be started: " + program_);
-  ReplayVerdict v = parseReplayVerdict(output, code);
-  if (v.kind == Kind::Refused) {
-    // The errors file is read here, while the folder still exists.
-    const std::string detail = cleanReason(lastErrorLine(plan.errors));
-    if (!detail.empty() && detail != v.reason) v.reason += ": " + detail;
-  }
-  return v;
+    if (sig == SIGKILL) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count();
+      return withDetail(failed("the replayer was killed after " + std::to_string(ms) +
+                               " ms of CPU time, before its CPU limit"),
+                        plan.errors);
+    }
+    return withDetail(failed("the replayer died of signal " + std::to_string(sig)), plan.errors);
+  }
+  ReplayVerdict v = parseReplayVerdict(output, WEXITSTATUS(status));
+  if (v.kind == Kind::Accepted) return v;
+  return withDetail(std::move(v), plan.errors);
 }
 
 }  // namespace tl::board
